The colour chooser has two separate pieces of code that read the red, green and blue fields and combine them into a colour: one runs when OK is pressed, the other while the user types. The rule for when the three fields make a valid colour should exist once, so that the preview and the accepted colour cannot drift apart. What the user sees must stay the same.

The red, green and blue fields are turned into a colour in two places. In accept, a loop over ID_RED, ID_GREEN and ID_BLUE calls read_component for each field, stops at the first one that fails, and builds the result with RGB after the loop. In on_command, the EN_CHANGE case chains three read_component calls with && and builds its own RGB(r, g, b). Both express the same rule, that all three fields must be valid and are combined in the order red, green, blue, but they are written differently. Someone who changes one can easily miss the other, and then the preview would show one colour while OK returns another.

The two callers differ only in what they need after a failure. accept has to know which field is wrong, because it moves the focus there and selects the text. The typing case only needs to know that something is wrong, so that it can leave the preview and the session alone. A helper returning bool would suit the second caller but would force accept to search for the bad field again. I therefore have read_colour return the id of the first invalid field, or 0 when all three are valid, and hand the colour back through a reference parameter. 0 is safe as the success value as long as none of the three field ids is 0, and the file's own constants should satisfy that.

The reference parameter is written only after all three reads succeed. This matters because accept can then pass session.colour directly: after a failure it still holds the last valid colour, exactly as it does now, since the present code also assigns it only after the loop. With the loop moved out, accept becomes one check for a bad field followed by the success path. The message text, the focus change and the EM_SETSEL call stay as they are.

Take fields holding 255, 300 and 12. Today accept reads 255, fails on the second pass, shows the warning and focuses ID_GREEN, without ever reading blue. With read_colour the loop returns ID_GREEN at the same point, and accept does the same things with that id. While typing, the same contents make the && chain false today and make read_colour return a non-zero id afterwards, so show_colour is not called in either version. With 255, 128 and 0, both versions produce RGB(255, 128, 0), both on OK and in the preview.

In the typing case, the tests for EN_CHANGE and session.filling must stay in front of the read, so that the fields are not read while they are being filled from a swatch. The existing tests already compare the result of ChooseColorA with an expected value, and that should keep holding. Worth pinning down are a bad value in the middle field, which must put the focus on green and keep the dialog open, and two bad fields at once, where the first in the order red, green, blue must get the focus.

@@ -153,25 +153,35 @@
     EnableWindow(GetDlgItem(dialog, ID_DEFINE), full ? FALSE : TRUE);
 }
 
+// Reads the three fields as one colour. Returns 0 when all are valid, else the id of the first
+// one that is not, in the order red, green, blue; colour is then left as it was.
+int read_colour(HWND dialog, COLORREF& colour)
+{
+    int rgb[3] = {};
+    const int ids[3] = {ID_RED, ID_GREEN, ID_BLUE};
+    for (int i = 0; i < 3; ++i) {
+        if (!read_component(dialog, ids[i], rgb[i]))
+            return ids[i];
+    }
+    colour = RGB(rgb[0], rgb[1], rgb[2]);
+    return 0;
+}
+
 // Reads the fields again instead of trusting session.colour, which still holds the last valid
 // colour when a field now says "300" or nothing. This works with the right part closed too,
 // because show_colour fills the hidden fields.
 void accept(HWND dialog, Session& session)
 {
-    int rgb[3] = {};
-    const int ids[3] = {ID_RED, ID_GREEN, ID_BLUE};
-    for (int i = 0; i < 3; ++i) {
-        if (!read_component(dialog, ids[i], rgb[i])) {
-            MessageBoxA(dialog, "Please enter a whole number from 0 to 255.", "Colour", MB_OK | MB_ICONWARNING);
-            const HWND field = GetDlgItem(dialog, ids[i]);
-            SetFocus(field);
-            // 0 to -1 selects the whole text, so that typing replaces the bad value. The dialog
-            // stays open, since done is not set.
-            SendMessageA(field, EM_SETSEL, 0, -1);
-            return;
-        }
-    }
-    session.colour = RGB(rgb[0], rgb[1], rgb[2]);
+    const int bad_field = read_colour(dialog, session.colour);
+    if (bad_field != 0) {
+        MessageBoxA(dialog, "Please enter a whole number from 0 to 255.", "Colour", MB_OK | MB_ICONWARNING);
+        const HWND field = GetDlgItem(dialog, bad_field);
+        SetFocus(field);
+        // 0 to -1 selects the whole text, so that typing replaces the bad value. The dialog
+        // stays open, since done is not set.
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return;
+    }
     session.accepted = true;
     session.done = true;
 }
@@ -201,12 +211,11 @@
     case ID_RED:
     case ID_GREEN:
     case ID_BLUE: {
-        int r = 0, g = 0, b = 0;
+        COLORREF colour = 0;
         // All three fields must be valid. While one is empty in the middle of typing, the preview
         // and the session keep the last good colour.
-        if (code == EN_CHANGE && !session.filling && read_component(dialog, ID_RED, r) &&
-            read_component(dialog, ID_GREEN, g) && read_component(dialog, ID_BLUE, b))
-            show_colour(dialog, session, RGB(r, g, b), false);
+        if (code == EN_CHANGE && !session.filling && read_colour(dialog, colour) == 0)
+            show_colour(dialog, session, colour, false);
         return;
     }
     case ID_DEFINE:
